`Notices::AlertWhenReady` can show alerts in the wrong order. An alert asked for before the UI is up waits for a later check. If the UI comes up and another alert is asked for before that check, the newer one is shown at once and overtakes the older one. Alerts passed to `AlertWhenReady` should be shown in the order they were asked for. A call that finds the UI up should therefore first show the alerts still waiting, then its own, all within that call. A world reset must still forget waiting alerts.

`AlertWhenReady` takes one of two independent paths today. If `IsUiReady()` is true, it calls `Alert` immediately. Otherwise it starts an `AlertLater` task, which keeps its `param` in the coroutine frame, waits on `WaitUntil`, and then calls `Notices::Alert`. Nothing connects the two paths, so a call that finds the UI ready cannot know that an earlier alert is still suspended in some coroutine frame.

The gap comes from when `WaitUntil` resumes. Task.h says that it checks at update points, once per frame, starting from the next one. The UI can become ready earlier in a frame than that point, and any system code that runs in between may call `AlertWhenReady` again. For a player this matters when the two texts build on each other, because the later message then arrives before the one it follows.

Take alert A, requested while `IsUiReady()` is false. Later the UI becomes ready, and before the next update point some code requests alert B. Under the present lines B goes to `ShowAlert` at once and A follows at the update point, so the implementation receives B, A. Under the new lines A is in the queue when the second call sees that the UI is ready, and B is then queued behind it. That call shows A and then B, so the implementation receives A, B. The task started for A later finds an empty queue and ends. If A is requested when the UI is already up and nothing waits, it is shown within the call, as it is now.

The fix needs the waiting alerts in a place that both paths can reach, so I move them out of the coroutine frames into a `std::deque`, oldest first. The simpler idea of making B wait whenever something else is waiting would also keep the order, but it breaks what Notices.h promises: an alert is shown at once when the UI is up. Showing the older alerts first keeps that promise for B, and A merely appears a little earlier than its own check would have shown it.

I keep one task per waiting alert instead of a single task that empties the queue. Each task shows at most one alert after its own readiness check, so readiness is still checked again between alerts that come out of the wait. It also needs no flag saying that a waiter is running, which could stay set if a check threw. If showing A throws inside B's call, B remains queued, and the task that was started for A is still there to pick it up.

Two details of ordering inside the functions matter. The alert leaves the queue before it is passed to `Notices::Alert`, so an implementation that calls `AlertWhenReady` from within `ShowAlert` cannot show the same entry twice. `AlertWhenReady` asks `IsUiReady()` before it queues the new alert, so an exception from that check reaches the caller without leaving behind an alert that no task waits for.

The queue is static state, and that brings in the reset. `FrameDriver::Reset` destroys pending task frames without resuming them, which today also drops their alerts. A queue that survived the reset would show old alerts in the next world, so it needs an `Engine::ResetHook` that clears it. I follow the pattern of `Seam::Slot()`, including the allocation that is never destroyed, because an alert's callbacks may hold objects that should not be released during static destruction. The signatures in Notices.h stay as they are, so `VitalSpiritSystem` calls it unchanged. Direct calls to `Notices::Alert` still bypass the queue, which fits its meaning of an alert now.

A test should use a double for `INotices` with a switchable readiness. It should request A while not ready, switch to ready, request B in the same frame, and expect A, B immediately and no further alert after the next frames. A second case should queue two alerts, run frames while not ready, then switch and expect both in order. A third should reset with an alert waiting, set a ready double, and expect that only newly requested alerts arrive.

@@ -1,11 +1,13 @@
 // The defaults of the slots that have one: the view manager's notices and
 // settings screen.
+#include <deque>
 #include <utility>
 
 #include "framework/ui/core/UIManager.h"
 #include "framework/ui/dialogs/UIManagerExtension.h"
 #include "game/core/seams/Notices.h"
 #include "game/core/seams/ScreenSeams.h"
+#include "platform/core/FrameDriver.h"
 #include "platform/core/Log.h"
 #include "platform/device/Screen.h"
 #include "platform/tasks/Task.h"
@@ -65,12 +67,31 @@
   }
 };
 
-// `param` is taken by value so that the coroutine keeps it alive while suspended. Each check calls
-// Notices::Get() again, so an implementation set during the wait decides readiness and receives
-// the alert.
-Engine::Task<void> AlertLater(std::shared_ptr<AlertViewParam> param) {
+// The alerts that wait for the UI, oldest first. Never destroyed, like the slots (Seam.h); a reset
+// forgets them, as it does the tasks that wait to show them.
+std::deque<std::shared_ptr<AlertViewParam>>& WaitingAlerts() {
+  static auto* waiting = new std::deque<std::shared_ptr<AlertViewParam>>();
+  static const Engine::ResetHook reset([] { waiting->clear(); });
+  return *waiting;
+}
+
+// Shows the oldest waiting alert; false when none waits. The alert leaves the queue before it is
+// shown, so a call made from within ShowAlert does not show it again.
+bool ShowOldestWaiting() {
+  auto& waiting = WaitingAlerts();
+  if (waiting.empty()) return false;
+  std::shared_ptr<AlertViewParam> param = std::move(waiting.front());
+  waiting.pop_front();
+  Notices::Alert(std::move(param));
+  return true;
+}
+
+// Started once per waiting alert; shows one alert, the oldest, or none when they have all been
+// shown meanwhile. Each check calls Notices::Get() again, so an implementation set during the wait
+// decides readiness and receives the alert.
+Engine::Task<void> AlertLater() {
   co_await Engine::Tasks::WaitUntil([] { return Notices::Get()->IsUiReady(); });
-  Notices::Alert(std::move(param));
+  ShowOldestWaiting();
 }
 
 }  // namespace
@@ -98,12 +119,17 @@
   Get()->ShowToast(param);
 }
 
+// Keeps the order of the calls: with the UI up, the alerts still waiting are shown first, then this
+// one. Readiness is asked before queueing, so an error there leaves no alert without a task.
 void Notices::AlertWhenReady(std::shared_ptr<AlertViewParam> param) {
-  if (Get()->IsUiReady()) {
-    Alert(std::move(param));
+  const bool ready = Get()->IsUiReady();
+  WaitingAlerts().push_back(std::move(param));
+  if (ready) {
+    while (ShowOldestWaiting()) {
+    }
     return;
   }
-  AlertLater(std::move(param)).Forget();
+  AlertLater().Forget();
 }
 
 // Only builds the parameter, a new one per call; the caller passes it to Alert or AlertWhenReady.
